A script that sends a run of raw commands has to call `exchange` once per command, so it takes the interpreter lock back between every two of them, and in a threaded program the gap depends on what other threads are doing. Please add `exchange_all(commands, reply_length=0)` to Board. It sends the commands in order without returning to Python in between, and gives back the list of replies. A command is a payload, or a `(payload, reply_length)` tuple where its reply differs. Malformed commands must be refused before anything is sent, and the first failure ends the run. `exchange` must behave as it does now.

`Exchange` handles exactly one raw command. It parses its arguments, copies the payload into a `std::vector`, calls `board.Exchange` inside `WithoutGil` and turns the reply into `bytes`. A script with five commands therefore goes through that path five times. Each time it releases the interpreter lock, takes it back, runs some Python and releases it again.

Taking the lock back is the part a script cannot control. `WithoutGil` ends with `PyEval_RestoreThread`, which waits for whichever Python thread holds the lock at that moment. A busy second thread thus adds a delay between two commands that have nothing to do with that thread. The note in the methods header also says that Python code runs with cold caches after the board's 20 ms answer pause, so even a single-threaded loop pays that price for each command.

The remedy is to do all the Python work at the two ends. The commands are converted to C++ values first, the whole run goes out under one `WithoutGil`, and the replies become Python objects afterwards. `Board::Exchange` already accepts a span and a length, so a loop over it inside the lambda is enough and the Board class needs nothing new.

I want the second argument to mean what it means for `exchange`, so `reply_length` is the length for every command that does not bring its own. A run of similar queries then needs only a list of payloads, and a mixed run uses `(payload, reply_length)` tuples where they are needed. A tuple always means such a pair. A payload written as numbers can still be a list, which is the form the `ByteValues` header names.

As an example, take `exchange_all([b"\x01", (b"\x02", 4)], reply_length=2)`. Today there is no such entry in the method table, and the script writes `exchange(b"\x01", 2)` followed by `exchange(b"\x02", 4)`, with two releases of the lock. With the new method, the converted run holds the payload 01 with length 2 and the payload 02 with length 4. Both go out in one release, and the result is a list of two `bytes` objects in the same order.

Argument parsing is the first thing to share. `Parse` has the name `exchange()` written into its four error messages and `payload` into its table of names, although the logic only depends on one required and one optional argument. I pass it a small `Signature` holding the function's name and its argument names. The alternative is a second copy of the parser, and the two would sooner or later refuse the same mistake differently. The `payload` member becomes `sent`, because for the new method it holds the commands.

The messages for `exchange` must come out identical. Calling it with no arguments gives "exchange() missing required argument 'payload' (pos 1)" now, and the formatted version with `signature.function` and `names[0]` produces the same text. For the new method the same branch says "exchange_all() missing required argument 'commands' (pos 1)".

The second shared piece is reading `reply_length`, which is now needed for both methods and for each tuple. I move it into `ReplyLength`, which returns 0 for a null pointer, since null means that the argument was not given. The check for -1 keeps its meaning. For `exchange(b"x", -1)`, `PyLong_AsLong` returns -1 with no error pending, so both the present and the new code raise the ValueError "reply_length is 0 or more, not -1". For a string the error is pending, and the helper throws `py::error_already_set`, which `RaiseCurrent` hands back to Python as the same TypeError.

The order of the checks in `Exchange` is worth keeping. At present the length is checked first, then `BoardOf` looks for the Board, and the payload is converted last. A single helper that builds a whole command from both arguments would be shorter, but it would change which exception wins when two things are wrong at once. So `ReplyLength` covers only the length, and `BoardOf` stays between it and `ByteValues`.

Converting the commands can run arbitrary Python code, for example a generator or an object's `__index__`. That code could change the caller's list while I walk through it. `PySequence_Tuple` avoids the problem, because it accepts any iterable and gives a tuple that owns its items. It also means that a generator is fully consumed, and every payload and length converted, before the first byte goes to the board. A bad third command therefore leaves the first two unsent.

One mistake deserves its own message: `exchange_all(b"\x01\x02")`, a single payload where a list belongs. Iterating over `bytes` gives integers, so the complaint would otherwise be about an `int`, and an empty `bytes` object would quietly count as an empty run. I check `PyObject_CheckBuffer` first and raise a TypeError saying that an iterable of commands is wanted. A tuple whose size is not 2 also gets a TypeError, which states its size.

A failure in the middle needs a clear rule. `Board::Exchange` throws, the loop stops there, `WithoutGil` rethrows once the lock is back, and `RaiseCurrent` raises the usual exception. Later commands are not sent, and the replies already received are dropped. Returning partial results would need a new shape for either the result or the exception, so a script that wants each reply as it comes should keep using `exchange`. The docstring says this.

There are two limits that I accept. Each `board.Exchange` call probably takes the board's own lock for itself, so another thread working the same Board can still get a command in between; the method promises order, not exclusivity. Also, Python handles Ctrl-C only once the interpreter is running again, so a long run finishes or fails before a KeyboardInterrupt appears. An empty iterable sends nothing and returns an empty list.

Tests on the simulated board should compare a mixed run with the same commands sent one by one through `exchange`, and check that `reply_length` applies only to commands without their own. They should also pin down that a malformed last command raises before anything is sent, that a single `bytes` argument and a tuple of three are TypeErrors, and that an empty list gives an empty list. For `exchange`, the texts of its argument errors and of the ValueError for -1 are the ones to hold fixed.

@@ -1,9 +1,10 @@
 /*
  * Defines the Board class's plain CPython methods. Those without arguments are instances of the
  * Operation template, built from a record name, a board function and an optional converter;
- * exchange parses its own fast-call arguments. Both kinds find the Board behind self, run it with
- * the interpreter let go and pass C++ exceptions to RaiseCurrent, because CPython expects a null
- * return with an error set. AddBoardMethods then attaches the table's entries to the class.
+ * exchange and exchange_all parse their own fast-call arguments. Both kinds find the Board behind
+ * self, run it with the interpreter let go and pass C++ exceptions to RaiseCurrent, because CPython
+ * expects a null return with an error set. AddBoardMethods then attaches the table's entries to the
+ * class.
  */
 #include "python/board_methods.h"
 
@@ -77,25 +78,34 @@
     }
 }
 
-// exchange()'s arguments, by position or by keyword, refused as CPython
+// How exchange() or exchange_all() is called: its name, for the error texts, and its arguments'
+// names, the required one first.
+struct Signature {
+    const char* function;
+    const char* names[2];
+};
+
+// The arguments of either, by position or by keyword, refused as CPython
 // refuses a function's; false with the TypeError raised.
 struct ExchangeArguments {
     // Both pointers are borrowed from the caller's argument array and must not be released. Null
-    // means the argument was not given.
-    PyObject* payload = nullptr;
+    // means the argument was not given. `sent` is exchange's payload or exchange_all's commands.
+    PyObject* sent = nullptr;
     PyObject* replyLength = nullptr;
 };
 
 // `args` holds the positional values first, then the keyword values in the order of the names in
 // `keywords`. For exchange(b"x", reply_length=2), `positional` is 1 and the 2 is args[1].
-bool Parse(PyObject* const* args, Py_ssize_t positional, PyObject* keywords, ExchangeArguments& parsed) {
-    static const char* const names[] = {"payload", "reply_length"};
-    PyObject** const slots[] = {&parsed.payload, &parsed.replyLength};
+bool Parse(const Signature& signature, PyObject* const* args, Py_ssize_t positional, PyObject* keywords,
+           ExchangeArguments& parsed) {
+    const auto& names = signature.names;
+    PyObject** const slots[] = {&parsed.sent, &parsed.replyLength};
     const Py_ssize_t named = keywords != nullptr ? PyTuple_GET_SIZE(keywords) : 0;
     // Keeps the loop below inside the two slots. Surplus keywords are caught later, as unknown
     // names or repeated arguments.
     if (positional > 2) {
-        PyErr_Format(PyExc_TypeError, "exchange() takes at most 2 arguments (%zd given)", positional + named);
+        PyErr_Format(PyExc_TypeError, "%s() takes at most 2 arguments (%zd given)", signature.function,
+                     positional + named);
         return false;
     }
     for (Py_ssize_t i = 0; i < positional; ++i) *slots[i] = args[i];
@@ -105,40 +115,107 @@
             return PyUnicode_CompareWithASCIIString(name, known) == 0;
         });
         if (slot == std::end(names)) {
-            PyErr_Format(PyExc_TypeError, "exchange() got an unexpected keyword argument '%U'", name);
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", signature.function, name);
             return false;
         }
         // A reference to the slot, so the assignment below fills `parsed`. A slot already filled
         // means the argument was also given by position.
         PyObject*& value = *slots[slot - std::begin(names)];
         if (value != nullptr) {
-            PyErr_Format(PyExc_TypeError, "exchange() got multiple values for argument '%s'", *slot);
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", signature.function, *slot);
             return false;
         }
         value = args[positional + i];
     }
-    if (parsed.payload != nullptr) return true;
-    PyErr_SetString(PyExc_TypeError, "exchange() missing required argument 'payload' (pos 1)");
+    if (parsed.sent != nullptr) return true;
+    PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos 1)", signature.function, names[0]);
     return false;
 }
 
+// A reply_length argument as a number of bytes: 0 when it was not given (null).
+std::size_t ReplyLength(PyObject* value) {
+    if (value == nullptr) return 0;
+    const long replyLength = PyLong_AsLong(value);
+    // -1 is both PyLong_AsLong's error mark and a possible argument, so the pending error
+    // decides: a string throws its TypeError here, while a real -1 goes on to the ValueError
+    // below.
+    if (replyLength == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    if (replyLength < 0) throw py::value_error("reply_length is 0 or more, not " + std::to_string(replyLength));
+    return static_cast<std::size_t>(replyLength);
+}
+
 PyObject* Exchange(PyObject* self, PyObject* const* args, Py_ssize_t count, PyObject* keywords) {
+    static constexpr Signature signature{"exchange", {"payload", "reply_length"}};
     ExchangeArguments arguments;
-    if (!Parse(args, count, keywords, arguments)) return nullptr;
+    if (!Parse(signature, args, count, keywords, arguments)) return nullptr;
     try {
-        const long replyLength = arguments.replyLength != nullptr ? PyLong_AsLong(arguments.replyLength) : 0;
-        // -1 is both PyLong_AsLong's error mark and a possible argument, so the pending error
-        // decides: a string returns here with its TypeError, while a real -1 goes on to the
-        // ValueError below.
-        if (replyLength == -1 && PyErr_Occurred() != nullptr) return nullptr;
-        if (replyLength < 0) throw py::value_error("reply_length is 0 or more, not " + std::to_string(replyLength));
+        const std::size_t replyLength = ReplyLength(arguments.replyLength);
         Board& board = BoardOf(self);
         // Copied, so no Python object is held while the interpreter is let go.
-        const std::vector<std::uint8_t> command = ByteValues(arguments.payload);
-        const std::vector<std::uint8_t> reply =
-            WithoutGil([&] { return board.Exchange(command, static_cast<std::size_t>(replyLength)); });
+        const std::vector<std::uint8_t> command = ByteValues(arguments.sent);
+        const std::vector<std::uint8_t> reply = WithoutGil([&] { return board.Exchange(command, replyLength); });
         // release() gives up ownership without dropping the reference, which passes to the caller.
         return Bytes(reply).release().ptr();
+    } catch (...) {
+        return RaiseCurrent();
+    }
+}
+
+// One command of exchange_all, in C++ values alone, to be sent with the interpreter let go.
+struct Command {
+    std::vector<std::uint8_t> payload;
+    std::size_t replyLength;
+};
+
+// The commands of `iterable`, each a payload, which gets `replyLength`, or a tuple of a payload
+// and a reply length of its own.
+std::vector<Command> Commands(PyObject* iterable, std::size_t replyLength) {
+    // A lone payload is iterable too, but its items are numbers.
+    if (PyObject_CheckBuffer(iterable) != 0) {
+        throw py::type_error("exchange_all() takes an iterable of commands, not a single payload");
+    }
+    // A tuple of its own: converting an item can run Python code that changes the caller's list.
+    const auto items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(iterable));
+    if (!items) throw py::error_already_set();
+    std::vector<Command> commands;
+    commands.reserve(items.size());
+    for (const py::handle item : items) {
+        if (!PyTuple_Check(item.ptr())) {
+            commands.push_back({ByteValues(item), replyLength});
+            continue;
+        }
+        const Py_ssize_t size = PyTuple_GET_SIZE(item.ptr());
+        if (size != 2) {
+            throw py::type_error("a command is a payload or a (payload, reply_length) tuple, not a tuple of " +
+                                 std::to_string(size));
+        }
+        const std::size_t ownLength = ReplyLength(PyTuple_GET_ITEM(item.ptr(), 1));
+        commands.push_back({ByteValues(PyTuple_GET_ITEM(item.ptr(), 0)), ownLength});
+    }
+    return commands;
+}
+
+PyObject* ExchangeAll(PyObject* self, PyObject* const* args, Py_ssize_t count, PyObject* keywords) {
+    static constexpr Signature signature{"exchange_all", {"commands", "reply_length"}};
+    ExchangeArguments arguments;
+    if (!Parse(signature, args, count, keywords, arguments)) return nullptr;
+    try {
+        const std::size_t replyLength = ReplyLength(arguments.replyLength);
+        Board& board = BoardOf(self);
+        // All converted before the first is sent, so a malformed command leaves the board alone.
+        const std::vector<Command> commands = Commands(arguments.sent, replyLength);
+        // The interpreter is let go once for the whole run; a failure ends the run by its throw.
+        const auto replies = WithoutGil([&] {
+            std::vector<std::vector<std::uint8_t>> received;
+            received.reserve(commands.size());
+            for (const Command& command : commands) {
+                received.push_back(board.Exchange(command.payload, command.replyLength));
+            }
+            return received;
+        });
+        py::list result(replies.size());
+        for (std::size_t i = 0; i < replies.size(); ++i) result[i] = Bytes(replies[i]);
+        return result.release().ptr();
     } catch (...) {
         return RaiseCurrent();
     }
@@ -176,6 +253,11 @@
     {"exchange", FastWithKeywords(Exchange), METH_FASTCALL | METH_KEYWORDS,
      "exchange($self, /, payload, reply_length=0)\n--\n\nSends one raw command (its payload; the frame is built "
      "here), waits for the acknowledgement and reads `reply_length` reply bytes, which it returns."},
+    {"exchange_all", FastWithKeywords(ExchangeAll), METH_FASTCALL | METH_KEYWORDS,
+     "exchange_all($self, /, commands, reply_length=0)\n--\n\nSends raw commands in order, without returning to "
+     "Python in between, and returns the list of their replies. A command is a payload, answered by `reply_length` "
+     "bytes, or a (payload, reply_length) tuple. The first failure ends the run and is raised; the replies before "
+     "it are dropped."},
 };
 
 }  // namespace
